When the shell's back-button picture is missing, the default back button falls back to a plain orange rectangle. Nothing on it tells the player that it goes back, so a build without the picture is hard to use. In that case the button should show a recognisable white back arrow on the orange. The arrow must disappear when the button is hidden, return when it is shown, and give way once a game supplies its own picture. Taps on the arrow must still count as taps on the button. With the shell's picture present, the button stays as it is.

The recipe asks RecipeContent::Sprite for the back-button picture and then only picks a colour: kBackButtonPictureColor when the sprite exists, kBackButtonColor when it does not. In the second case the image has no sprite, so it draws a bare rectangle in (1.0, 0.62, 0.2, 1.0). The button still works, but it carries no sign of its purpose. A missing picture is a case the recipe deliberately supports, so the fallback should also be understandable to a player.

The arrow has to be built from what the UI already offers. An Image without a sprite is a flat quad, which is exactly what the fallback relies on today, so two rotated bars make a chevron without any new content. Loading a second picture would make no sense, because the fallback exists for the time when content is missing. A text label would bring in a font and a language, which is more than this fallback needs.

The difficulty is hiding. BackButtonPresenter hides the button by making its image transparent and leaves the object in place, so child images would stay visible over an invisible button. I could add the bars to the presenter, but its interface serves the button with a picture too, and this need belongs to the fallback alone. Instead, a small component on the button object looks at the button's image in LateUpdate and switches the arrow object on or off. It sits on the button and not on the arrow, because a component on the arrow's own object would stop updating as soon as it deactivated that object.

The condition is that the image has no sprite and its alpha is above 0. With the orange (1.0, 0.62, 0.2, 1.0) and no sprite, the arrow is active. After Hide the alpha is 0, so the next LateUpdate deactivates it, and after Show the alpha is 1.0 again and the arrow returns. If a game calls SetSprite with its own picture, the sprite is no longer null and the arrow goes away even though the alpha is still 1.0. A Hide that arrives after LateUpdate in a frame leaves the arrow up until the next one, which I accept for a fallback.

Taps need care as well. The bars lie over the button's image, and an ordinary Image accepts a pointer anywhere in its rectangle, so a tap on a bar would hit the bar first. The event system probably passes clicks up to the parent, but I would rather not depend on that. A small Image subclass returns false from IsRaycastLocationValid, so the pointer goes through to the button's image below.

For the shape, both bars are 70 by 16 and share one anchored position, the tip at (-19, 0) from the centre. Their pivot is half a thickness in from the left end, 8 / 70 or about 0.114 of the length, and they are turned by 45 and -45 degrees around it. The ends then overlap in the same 16 by 16 square, so the corner has no notch. The chevron reaches from about -30.3 to 30.5 horizontally and about 49.5 up and down, so it is practically centred. The bars keep the white that an Image starts with, which stands out against the orange.

When the sprite is found, the recipe creates neither the arrow nor the component, so that button gets the same objects and colour as now. The presenter's references are also set as before, and the arrow is added before them without touching them. Both Ref members are checked before use, since either object may be destroyed during play.

A test should build the prefab without the picture and check that the arrow object is active. It should then call Hide, Show and SetSprite with a frame after each, and expect inactive, active and inactive. A press at the centre of a bar should still run the button's action. With the picture present, the button should have no arrow child.

@@ -2,7 +2,8 @@
  * InstallBindings only tells the container how to get a presenter; the objects themselves come
  * from the recipe that RegisterBackButtonCanvasPrefab stores under a name. That name links the
  * two, so the installer must carry the one that was registered. The recipe puts the presenter on
- * the root and points it at the image and button of the child.
+ * the root and points it at the image and button of the child. Without the shell's picture the
+ * child also carries a back arrow made of plain bars.
  */
 #include "gamesframework/shell/GameBackButtonInstaller.h"
 
@@ -13,7 +14,9 @@
 #include "gamesframework/shell/ShellCanvas.h"
 #include "gamesframework/shell/ShellPictures.h"
 #include "gamesframework/utilities/RecipeContent.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/di/Container.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -30,6 +33,47 @@
 // The plain colour; with its picture the image is white, so the picture keeps its own colours.
 const platform::Color kBackButtonColor{1.0f, 0.62f, 0.2f, 1.0f};
 const platform::Color kBackButtonPictureColor{1.0f, 1.0f, 1.0f, 1.0f};
+// The arrow on the plain colour: two bars that meet at a tip left of the button's centre.
+const glm::vec2 kBackArrowBarSize{70.0f, 16.0f};
+const glm::vec2 kBackArrowTip{-19.0f, 0.0f};
+
+// Lets pointers through to the button's own image.
+class BackArrowBar : public platform::Image {
+public:
+    bool IsRaycastLocationValid(glm::vec2 /*screenPoint*/, const platform::Camera* /*eventCamera*/) const override { return false; }
+};
+
+// Shows the arrow only while the button's image is visible and has no picture. It sits on the
+// button, as it would stop updating on the arrow object that it deactivates.
+class BackArrowVisibility : public platform::Component {
+public:
+    platform::Ref<platform::Image> buttonImage;
+    platform::Ref<platform::GameObject> arrowObject;
+
+    void LateUpdate() override {
+        if (!buttonImage || !arrowObject) return;
+        const bool shown = !buttonImage->sprite && buttonImage->color.a > 0.0f;
+        if (arrowObject->ActiveSelf() != shown) arrowObject->SetActive(shown);
+    }
+};
+
+void AddBackArrow(platform::GameObject& buttonObject, platform::Image& buttonImage) {
+    platform::GameObject& arrowObject = buttonObject.AddChild("BackArrow");
+    arrowObject.AddRectTransform();
+    for (const float angle : {45.0f, -45.0f}) {
+        platform::GameObject& barObject = arrowObject.AddChild("Bar");
+        platform::RectTransform& rect = barObject.AddRectTransform();
+        // Half a thickness in from the end, so that the two ends cover the same square at the tip.
+        rect.SetPivot({0.5f * kBackArrowBarSize.y / kBackArrowBarSize.x, 0.5f});
+        rect.SetAnchoredPosition(kBackArrowTip);
+        rect.SetSizeDelta(kBackArrowBarSize);
+        rect.SetLocalEulerAngles({0.0f, 0.0f, angle});
+        barObject.AddComponent<BackArrowBar>();
+    }
+    auto& visibility = buttonObject.AddComponent<BackArrowVisibility>();
+    visibility.buttonImage = &buttonImage;
+    visibility.arrowObject = &arrowObject;
+}
 
 }  // namespace
 
@@ -60,6 +104,7 @@
         // Chosen by whether the sprite was found. The presenter captures this colour in its first
         // Ready and restores it on Show.
         image.color = image.sprite ? kBackButtonPictureColor : kBackButtonColor;
+        if (!image.sprite) AddBackArrow(buttonObject, image);
         // The presenter needs its image and button before its first Ready, which otherwise logs an
         // error and leaves the button as it is.
         presenter.buttonImage = &image;
